The table of failing points in the projection failure-code tests has the knowledge of each direction scattered. A row says forward or inverse, but which operation that calls and whether the numbers need converting from degrees is worked out by a conditional inside the test loop. The geos and rouss definitions are also each spelled out twice, so a change to one copy can silently miss the other. Please tidy this so that each direction's meaning and each of those two definitions is stated in one place. The points, the expected codes and the checks must stay as they are.

The test walks over kFailing, creates an object for each row, sends one point through it, and expects a missing value in both coordinates plus the row's code in the object's error field. The direction column is a plain enum, so kForward and kInverse carry no meaning of their own. Their meaning lives in the loop, where a conditional picks c.cs->forward or c.cs->inverse and, in the same expression, decides whether x and y are multiplied by kDegree.

That conditional states two facts about a direction at once, and both arms repeat the call with the same cs argument. The unit rule is written a second time as the comment on x and y. To check that a forward row is in degrees, a reader has to go from the table to the struct and then to the loop. The check itself needs none of this; it only needs the point that came out, the object's error field and the row's code.

The second duplication is in the rows. The geos definition, with its h of 35785831, appears once going forward and once going back, and the rouss definition appears in two inverse rows. In both cases the point is that the same projection is tried twice. With separate literals, someone could alter one copy and leave the pair testing two different projections, and the test might still pass.

I make Direction a small struct with two members: a pointer to the CoordSystem member that holds the operation, and the factor that turns a row's numbers into that operation's input. Both forward and inverse are fields of type PointOperation in the host's object record, so one pointer-to-member type covers them. kForward and kInverse become constants of this struct, and since they keep their names, the rows need no change in their direction column. FailingPoint gets a run function that applies the factor and makes the call, which leaves the loop with creation, checks and release. The two repeated definitions become kGeos and kRouss next to the table.

One alternative is to split the table into a forward and an inverse one, with a loop for each. That would remove the column, but it would touch every row and need either a second copy of the checks or a helper to share them. Another is to store the operation pointer directly in each row, but then the unit would have to be a further column or be derived from the pointer, which brings the conditional back. I also leave the definitions that occur in a single row as literals, because a name for them would only make the table harder to read.

The arithmetic has to give the same inputs as before. For the forward geos row at 120, 0, the present code passes 120 times M_PI / 180, about 2.0944 radians, and a latitude of 0. The new code multiplies the same numbers by the same double, so the operation gets the same point and the row still expects kOutsideDomain. For the inverse geos row at -4e7, -4e7, the present code passes the metres untouched, while the new code multiplies them by 1. That is exact for every finite double, so the point is again -4e7, -4e7.

The table's initialisation needs a moment's care. Direction is now an aggregate inside an aggregate, but a row supplies a complete Direction value in that position, so the member is copied from it and the following numbers still land in x, y and code. A member function does not stop FailingPoint from being an aggregate. kGeos and kRouss are character arrays that convert to the const char* member, so SCOPED_TRACE and session.create get the same text as today. M_PI is still used, now in kForward.

No new case is needed, because the existing rows exercise both directions and would expose a swapped operation or a wrong factor in most places. What must hold is that every row, its order and its code survive, that both coordinates are still tested for the missing value, and that the object is still released after its checks. The remark about the second rouss point, where PROJ returns a latitude of -609 radians without an error, stays directly above its row.

@@ -14,17 +14,33 @@
 using qvntest::Created;
 using qvntest::DefinitionSession;
 
-enum Direction { kForward, kInverse };
+// The operation a direction calls, and the factor that turns a row's numbers into
+// that operation's input.
+struct Direction {
+  qvn::PointOperation qvn::CoordSystem::*operation;
+  double unit;
+};
+constexpr Direction kForward{&qvn::CoordSystem::forward, M_PI / 180};  // takes radians
+constexpr Direction kInverse{&qvn::CoordSystem::inverse, 1};           // takes metres
 
 struct FailingPoint {
   const char* definition;
   Direction direction;
   double x, y;  // degrees going forward, metres going back
   int32_t code;
+
+  // The point through the row's direction of cs.
+  qvn::XY run(qvn::CoordSystem* cs) const {
+    return (cs->*direction.operation)({x * direction.unit, y * direction.unit}, cs);
+  }
 };
 
+// The definitions that more than one row tries.
+constexpr char kGeos[] = "+proj=geos +h=35785831 +ellps=WGS84";
+constexpr char kRouss[] = "+proj=rouss +ellps=WGS84";
+
 const FailingPoint kFailing[] = {
-    {"+proj=geos +h=35785831 +ellps=WGS84", kForward, 120, 0, qvn::kOutsideDomain},
+    {kGeos, kForward, 120, 0, qvn::kOutsideDomain},
     {"+proj=airy +R=6370997", kForward, -180, -82.5, qvn::kOutsideDomain},
     {"+proj=oea +n=0.5 +m=1 +R=6370997", kForward, -165, -37.5, qvn::kSineBeyondOne},
     {"+proj=sterea +R=6370997", kForward, -180, 0, qvn::kOutsideDomain},
@@ -34,12 +50,12 @@
     {"+proj=gn_sinu +n=2 +m=0 +R=6370997", kForward, 10, 31, qvn::kSineBeyondOne},
     {"+proj=gn_sinu +n=2 +m=0.5 +R=6370997", kForward, 10, 89, qvn::kOutsideDomain},
     {"+proj=imw_p +lat_1=30 +lat_2=50 +R=6370997", kForward, -180, -82.5, qvn::kOutsideDomain},
-    {"+proj=geos +h=35785831 +ellps=WGS84", kInverse, -4e7, -4e7, qvn::kOutsideDomain},
+    {kGeos, kInverse, -4e7, -4e7, qvn::kOutsideDomain},
     {"+proj=eck2 +R=6370997", kInverse, -4e7, -2.6e7, qvn::kOutsideDomain},
     {"+proj=cass +ellps=WGS84", kInverse, -4e7, -4e7, qvn::kNoConvergenceOrNoInverse},
-    {"+proj=rouss +ellps=WGS84", kInverse, -3.2e7, -3.2e7, qvn::kNoConvergenceOrNoInverse},
+    {kRouss, kInverse, -3.2e7, -3.2e7, qvn::kNoConvergenceOrNoInverse},
     // PROJ answers this one with a latitude of -609 radians and no error
-    {"+proj=rouss +ellps=WGS84", kInverse, -4e7, -3.8e7, qvn::kNoConvergenceOrNoInverse},
+    {kRouss, kInverse, -4e7, -3.8e7, qvn::kNoConvergenceOrNoInverse},
     {"+proj=mbt_s +R=6370997", kInverse, -4e7, -4e7, qvn::kSineBeyondOne},
     {"+proj=tpeqd +lat_1=10 +lon_1=-10 +lat_2=40 +lon_2=20 +R=6370997", kInverse, -4e7, -1.2e7,
      qvn::kSineBeyondOne},
@@ -48,14 +64,11 @@
 
 TEST(ProjectionFailureCodes, EachDirectionGivesItsRowsCode) {
   DefinitionSession session;
-  constexpr double kDegree = M_PI / 180;
   for (const FailingPoint& f : kFailing) {
     SCOPED_TRACE(f.definition);
     const Created c = session.create(f.definition);
     ASSERT_NE(c.cs, nullptr) << "error " << c.error;
-    const qvn::XY out = f.direction == kForward
-                            ? c.cs->forward({f.x * kDegree, f.y * kDegree}, c.cs)
-                            : c.cs->inverse({f.x, f.y}, c.cs);
+    const qvn::XY out = f.run(c.cs);
     EXPECT_TRUE(qvntest::is_module_missing(out.x));
     EXPECT_TRUE(qvntest::is_module_missing(out.y));
     EXPECT_EQ(c.cs->error, f.code);
